Collecting a single reply on a UDP socket takes two receive calls and two zeroed buffers of EDNSPacketSize bytes, because the read loop always needs one further, failing read to learn that the queue is drained. Short replies also stay queued in buffers of that full size. In addition, an empty datagram ends the reading early, so replies behind it wait for another notification.

Please make notify() collect pending datagrams with fewer system calls and allocations, queue each message in memory of about its own length, and skip empty datagrams without stopping. Replies must still be queued in arrival order with their sender.

notify() loops while _fd is open. Each pass creates a vector of EDNSPacketSize bytes, which is 1200, calls recvfrom() for one datagram, shrinks the vector to the received length and moves it into add(). The loop has no way to know that a datagram was the last one, so it always makes another pass, which allocates and zeroes another 1200 bytes just to have recvfrom() return -1.

That extra pass matters because of how the class is used. The lookup engine gives every query a socket of its own, so the usual notification probably finds exactly one reply. In that case half of the receive calls and half of the buffers are spent on finding nothing. The shrinking does not help with memory either: resize() to a smaller size keeps the capacity, so a short reply holds 1200 bytes until it is processed.

There is also a plain mistake in the exit condition. The comment says that -1 ends the loop once the queue is drained, but the test is received < 1, so a zero-length datagram ends it too. A zero-length datagram is legal in UDP, and recvfrom() returns 0 for it while more datagrams may be waiting. Those then stay in the kernel until the loop calls notify() again. The Loop interface does not say whether it reports a descriptor again while data is left unread, so I do not want to depend on that.

The smallest repair would be to break only on a negative result, and to move the buffer out of the loop. That fixes the empty datagram and one allocation, but the second system call remains. Reading just one datagram per notification would save the call, but it would depend on the loop reporting the descriptor again. recvmmsg() solves this properly: it fills several buffers in one call and returns how many it filled, so a count below the batch capacity already says that nothing more was pending. It comes from sys/socket.h, like recvfrom().

I put the arrays that recvmmsg() needs into a small local class, Batch, in an unnamed namespace. Its constructor links each header to its buffer and its sender address, and receive() makes the call. Because the headers hold pointers into the object itself, copying it would leave them pointing at another object, so the copy operations are deleted. Members of Udp would be an alternative, but every open socket would then carry several kilobytes that it uses only inside notify(), and the header would have to change. A local object on the stack costs nothing between notifications.

The capacity is 4. One slot would bring back the second call for a single reply, and a large number would waste stack for sockets that mostly receive one message. Four buffers of 1200 bytes are 4800 bytes, plus the addresses and headers, which is modest for a stack frame. More than four pending datagrams simply lead to another round.

Take one 80-byte reply. At present the first pass reads 80 bytes and queues them in a vector with a capacity of 1200, and the second pass allocates 1200 bytes again and gets -1. With the batch, receive() returns 1, message(0) builds a vector from exactly 80 bytes, and since 1 is less than 4 the loop ends after a single system call.

Now take three datagrams of 80, 0 and 96 bytes. At present the first is queued, the second yields 0 and breaks the loop, and the 96-byte reply stays in the kernel. With the batch, receive() returns 3, the 80-byte message is queued, the empty one is skipped, the 96-byte message is queued after it, and the loop ends. The order of arrival is kept, because the slots are filled and read in the same order.

Two details of the call need care. The kernel overwrites msg_namelen with the actual address length, so receive() sets it back to the full size before every call; otherwise a second round could cut off a longer address. An error gives -1, which receive() turns into 0, so the loop ends just as it does now. A datagram longer than 1200 bytes is still cut to 1200, because msg_len reports the bytes that were stored.

Batching brings one new situation. add() probably informs the socket's handler, and the present loop rechecks _fd before each read, so a close() in between stops it. With several datagrams already in hand, I have to check _fd after each add() as well. Otherwise the remaining ones would land in _received after close() has cleared it. Returning at that point drops them, which matches what closing does to datagrams that are still in the kernel.

Tests should send datagrams over loopback and trigger one notification. One reply, exactly four and five cover the boundary of the batch, and each should be queued in order with its own sender. A sequence with an empty datagram in the middle should queue both neighbours in that one notification. A handler that closes the socket on the first message should leave it closed with active() returning false.

@@ -1,7 +1,8 @@
 /*
  * Sends queries as datagrams and collects the replies through one non-blocking descriptor. send()
- * opens the socket on demand, open() registers it with the loop for reading, and notify() passes
- * what arrives to add(). A negative _fd marks the closed state, which close() restores.
+ * opens the socket on demand, open() registers it with the loop for reading, and notify() reads
+ * what arrived in batches and passes each message to add(). A negative _fd marks the closed state,
+ * which close() restores.
  */
 #include "dnslib/udp.h"
 
@@ -9,12 +10,66 @@
 #include "dnslib/query.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace DNS {
+
+namespace {
+
+// Space for the datagrams that one system call brings in, with their senders' addresses. The
+// headers point into the object itself, so it is not copyable.
+class Batch {
+public:
+    // Most sockets wait for a single answer; more than one slot lets a partly filled batch show
+    // that the queue is drained.
+    static constexpr size_t capacity = 4;
+
+    Batch()
+    {
+        for (size_t i = 0; i < capacity; ++i) {
+            _vectors[i].iov_base = _buffers[i].data();
+            _vectors[i].iov_len = _buffers[i].size();
+            _headers[i].msg_hdr.msg_name = &_senders[i];
+            _headers[i].msg_hdr.msg_iov = &_vectors[i];
+            _headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(Batch const&) = delete;
+    Batch& operator=(Batch const&) = delete;
+
+    // Reads pending datagrams without blocking; returns how many, 0 when there are none.
+    size_t receive(int fd)
+    {
+        // The previous call left the actual address lengths here.
+        for (mmsghdr& header : _headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        int count = recvmmsg(fd, _headers.data(), capacity, MSG_DONTWAIT, nullptr);
+        return count < 0 ? 0 : static_cast<size_t>(count);
+    }
+
+    sockaddr const* sender(size_t i) const { return reinterpret_cast<sockaddr const*>(&_senders[i]); }
+
+    // A copy that is only as large as the datagram.
+    std::vector<unsigned char> message(size_t i) const
+    {
+        unsigned char const* begin = _buffers[i].data();
+        return std::vector<unsigned char>(begin, begin + _headers[i].msg_len);
+    }
+
+private:
+    std::array<mmsghdr, capacity> _headers{};
+    std::array<iovec, capacity> _vectors{};
+    std::array<sockaddr_storage, capacity> _senders{};
+    std::array<std::array<unsigned char, EDNSPacketSize>, capacity> _buffers;
+};
+
+} // namespace
 
 bool Udp::open(int version)
 {
@@ -84,15 +139,19 @@
 
 void Udp::notify()
 {
+    Batch batch;
     while (_fd >= 0) {
-        std::vector<unsigned char> buffer(EDNSPacketSize);
-        sockaddr_storage sender{};
-        socklen_t length = sizeof sender;
-        ssize_t received = recvfrom(_fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
-        // Once the queue is drained, recvfrom() returns -1, which ends the loop.
-        if (received < 1) break;
-        buffer.resize(static_cast<size_t>(received));
-        add(reinterpret_cast<sockaddr const*>(&sender), std::move(buffer));
+        size_t count = batch.receive(_fd);
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<unsigned char> message = batch.message(i);
+            // An empty datagram holds no message, but others may follow it.
+            if (message.empty()) continue;
+            add(batch.sender(i), std::move(message));
+            // Closed meanwhile: the rest of the batch is dropped like the queued messages.
+            if (_fd < 0) return;
+        }
+        // A batch that is not full has drained the queue.
+        if (count < Batch::capacity) break;
     }
 }
 
